The acknowledgement tests do not cover an installation whose EOOPINVREF is "GROUP", where the order's group account names the EDI partner. If the run picked the wrong account there, orders would miss the day's EDI table unnoticed. Please cover that setting end to end: an order whose group is a partner is written under that account, and one whose group has no partner row is only acknowledged.

EOOPINVREF decides which account of an order is looked up in eostatic.m. According to the contract of ack_edi_partner_account, "INVOICE" means the invoice account, "GROUP" means the group account, and any other value means the statement account. The company built by ack_kill_company has "INVOICE" written into its text, and ack_kill_partner always writes a partner row for "C1". These helpers therefore only ever exercise the invoice account. The statement account is probably covered by the separate EDI test, which leaves the group account without a case.

The failure would be quiet. An order whose partner is not found is not an error: it is still printed and marked, and it simply leaves no row in the day's table. If the run read customer_inv under "GROUP", the program would still exit with 0 and nobody would be told. I want a run of the real program here rather than a direct call to ack_edi_partner_account, because the run also shows that the setting reaches the lookup and that the chosen account ends up in the head row.

The existing helpers already build nearly the right company, with two due orders, 0000100 and 0000104, both for customer C1. I prefer to give ack_kill_company an invoice_ref parameter and ack_kill_partner an account parameter over copying the setup a third time. The defaults are "INVOICE" and "C1", so a call without arguments gets the same company and the same partner row as now. The key is formatted with "%-9.9s": "C1" still gives C1 followed by seven blanks, and "GRP1" gives GRP1 followed by five. The terminating zero falls on a byte that is already zero in the cleared row. The helper names still speak of the kill test, which is slightly narrow, but renaming them would touch code that has nothing to do with this case.

The group accounts are set on the stored headers through FileRead with a lock, set_row_text and FileRewrite, followed by FileUnlock so that the run does not meet a held order. Order 0000100 gets GRP1 and 0000104 gets GRP2, while eostatic.m holds only GRP1. With "GROUP" the expected result is two marked orders and one head row, for 0000100, with partner "GRP1" padded to nine characters and customer "C1" padded to eight. If the program used the invoice account instead, it would look for C1, find no partner row and write no head row, so the count would expose it. If it treated every order as EDI, there would be two rows.

I leave a blank group account out of the case. The header row's comments say that a blank invoice or statement account stands for the customer, but they say nothing of the kind for customer_grp, so any expectation there would be a guess. The count of marked orders and head rows comes from ack_kill_state, which should suit this case because both order numbers are the same as in the kill test.

@@ -441,20 +441,21 @@
 
 namespace {
 
-// Two due orders of an EDI partner.
-std::string ack_kill_company() {
+// Two due orders of an EDI partner, named by the account that invoice_ref
+// (the setting EOOPINVREF) selects.
+std::string ack_kill_company(const std::string& invoice_ref = "INVOICE") {
   std::string text = std::string(ledger_currency) + ack_orders +
-                     "system EO_INSTAL \"YES\"\nsystem EOFILESDD \"eo/\"\nsystem EOOPINVREF \"INVOICE\"\n";
+                     "system EO_INSTAL \"YES\"\nsystem EOFILESDD \"eo/\"\nsystem EOOPINVREF \"" + invoice_ref + "\"\n";
   text.insert(text.find("table opdet.m"), "row\norder_no \"0000104\"\ncustomer \"C1\"\ncustomer_inv \"C1\"\nstatus \"2\"\n");
   return text;
 }
 
-void ack_kill_partner(const fixture::RunCompany& company) {
+void ack_kill_partner(const fixture::RunCompany& company, const char* account = "C1") {
   std::filesystem::create_directories(company.file("eo"));
   const std::string partners = company.file("eo/eostatic.m");
   ASSERT_GE(dbi_create(partners.c_str(), 1, eo_static_size, 0, 0, 0, 9, 0, 0), 0);
   char partner[eo_static_size] = {};
-  std::memcpy(partner, "C1       ", 9);
+  std::snprintf(partner, 10, "%-9.9s", account);
   std::memcpy(partner + 896, "EDI", 3);
   ASSERT_TRUE(fixture::write_row(partners, partner, sizeof partner));
 }
@@ -499,6 +500,31 @@
   }
 }
 
+// With EOOPINVREF "GROUP" the order's group account names the partner: an
+// order of a group on file is written under that account, an order of a
+// group without a partner row is acknowledged and writes nothing.
+TEST(AckProgram, TheGroupAccountNamesTheEdiPartner) {
+  const fixture::RunCompany company(ack_kill_company("GROUP"), "ack_edi_group");
+  ack_kill_partner(company, "GRP1");
+  for (const auto& [order, group] : {std::pair{"0000100", "GRP1"}, std::pair{"0000104", "GRP2"}}) {
+    char key[121];
+    std::snprintf(key, sizeof key, "%-10.10s", order);
+    ophead_rec row{};
+    ASSERT_EQ(FileRead(ophead_file, 2, "D", 1, key, 1, &row, 0), 1) << order;
+    set_row_text(row.customer_grp, group);
+    ASSERT_EQ(FileRewrite(ophead_file, 2, &row), 1) << order;
+    FileUnlock(ophead_file, 2);
+  }
+  const fixture::ProgramRun run = order_docs_test::run_program(company, "op:spool_acknows", ack_all_keys);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_EQ(ack_kill_state(company), std::make_pair(2, std::size_t{1})) << "both marked, one EDI row";
+  const std::vector<ack_edi_head_row> heads = fixture::rows_of<ack_edi_head_row>(company.file("eo/ah150321."));
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_STREQ(heads[0].order_no, "0000100   ");
+  EXPECT_STREQ(heads[0].partner, "GRP1     ");
+  EXPECT_STREQ(heads[0].customer, "C1      ");
+}
+
 // In multi-company mode the prefix must be given, input going back to it;
 // then only that company's orders print, under its own company lines.
 TEST(AckProgram, MultiCompanyNeedsThePrefix) {
